Typing a level such as "-6 dB" for the viz unit's trigger threshold gives a threshold of -6, because the unit is ignored. Text ending in "dB" should be read as a level and set the matching linear value, within the threshold's range. Plain numbers must keep their meaning.

The trigger threshold is a bare `FloatParameter` with a linear range from -100 to 100, and it passes no text functions. `FloatParameter` therefore falls back to `numberText` and `leadingNumber`, and the latter reads the number at the start of the text and drops whatever follows. Someone who thinks of the signal in decibels and types "-6 dB" gets a threshold of -6. An ordinary signal probably stays above that all the time, so the trigger has no crossing to find.

I want to keep the parameter linear. Making it a `GainTrait` would change the meaning of saved values and of the range, and it would leave no way to set a negative threshold. Only the text-to-value direction needs to change, and the constructor already accepts a function for it. That argument comes after the value-to-text function, so I have to pass `FloatParameter::numberText` explicitly, which is the default the parameter uses today. The displayed text stays a plain number with at most two decimals.

With the present lines, "-6 dB" becomes -6, or 0.47 normalised. With the new ones it becomes about 0.501, or roughly 0.5025 normalised, and is displayed as a rounded linear number. "0.5" has no suffix and still goes through `leadingNumber`, so it gives 0.5 as before, and "-6" still gives -6. A level always yields zero or a positive threshold, so negative thresholds remain the job of plain numbers.

For the number itself I use `valueTexts::gainValue`, because it also understands infinities: "-inf dB" then converts to 0. Large levels need a bound, since "60 dB" would be a factor of 1000 and "inf dB" would be infinite. I cap the converted value at the top of the range, and a shared `thresholdLimit` keeps the cap and the range together. A test should pin down "-6 dB", a lower-case suffix with trailing space, "-inf dB", "60 dB" giving 100, and the unchanged result for "-6".

@@ -52,6 +52,19 @@
 
 // Display settings take effect at once.
 constexpr float noSmoothing = 0.0f;
+
+// The trigger threshold's range reaches this far on both sides of 0.
+constexpr float thresholdLimit = 100.0f;
+
+// The threshold is linear, but a text ending in "dB" is read as a level: "-6 dB" gives about 0.501.
+// Levels above the range give its end; any other text is read as a plain number.
+float thresholdValue (const juce::String& text)
+{
+    if (! text.trimEnd().endsWithIgnoreCase ("dB"))
+        return FloatParameter::leadingNumber (text);
+
+    return juce::jmin (thresholdLimit, juce::Decibels::decibelsToGain (valueTexts::gainValue (text)));
+}
 } // namespace
 
 // Ranges take start, end, interval and skew; with JUCE's skew a proportion p maps to start + (end
@@ -79,10 +92,12 @@
     layout.add (std::make_unique<FrequencyTrait<FloatParameter>> (ids::triggerFrequency, "Trigger Frequency",
                                                                   "Frequency of display updates",
                                                                   Range (0.0f, 10000.0f, 0.0f, 0.25f), 440.0f, noSmoothing));
+    // Shown as a plain number; it can also be typed in decibels.
     layout.add (std::make_unique<FloatParameter> (
         ids::triggerThreshold, "Trigger Threshold",
-        "When the signal goes above this threshold value, the display is updated", Range (-100.0f, 100.0f, 0.0f, 1.0f),
-        0.0f, noSmoothing));
+        "When the signal goes above this threshold value, the display is updated",
+        Range (-thresholdLimit, thresholdLimit, 0.0f, 1.0f), 0.0f, noSmoothing, FloatParameter::numberText,
+        thresholdValue));
     // The processor reads this index and clamps it; the default index 4 is the "4096" entry.
     layout.add (std::make_unique<ChoiceParameter> (
         ids::fftSize, "FFT Size", "Select FFT size (tradeoff between time and frequency precision)",
